The Configuration cards test moves "Height 1" to the back and saves two pictures, but it never looks at what the edit did. It passes even if the row ignores the choice, the measurement context keeps its old values or the window shows the same picture twice.

The test should fail in each of those cases. It should also try every choice that the "Height 1" row offers, and confirm that choosing the current one again changes and announces nothing. The existing checks for QML warnings and missing translations should hold after each test function, not just the one.

The present test function does everything in one pass: it reads the context, binds the cards, loads the QML, waits for the rooms, calls refresh_(), shoots, calls set_index(6) and shoots again. After the edit its only checks are that the second picture could be saved, that there are no QML errors and that no message contains "translation string not found". None of these looks at the edit itself. The test's name promises a before and after, yet nothing compares the two.

A concrete case shows the gap. Suppose the row starts at index 0 and set_index(6) does nothing at all. Under the present lines both files are written, errors.size() is 0 and the function passes with two identical pictures. Under the new lines, QCOMPARE(height_1_->index(), back_dolby) compares 0 with 6 and fails. If the row changes but the view does not follow, the index comparison passes, and the comparison of the two grabbed images fails instead.

The cast is the second weak spot. It is a static_cast on the second setting of the first card, and its own comment admits that it is unchecked. If the rows were reordered, the call would go through a pointer to the wrong type. I use qobject_cast and verify the result, and I verify beforehand that the card has a second setting. Casting to QPIStringListBase is enough, because set_index, index and values all live there, and the test does not care whether the row is a drop-down or a slider.

Besides the picture, the measurement context is the thing worth checking. The binding's contract is that the rows edit the given context directly, and measurement_context offers clone() and equals(), where equals means same family and same values. So a clone taken just before a choice must equal the context before set_index and must differ from it afterwards. This needs no knowledge of which field the family stores the height layout in, so the test stays independent of those details.

I want this for every choice and not just for index 6, since a mapping from index to stored value can be wrong for one entry alone. A plain loop from 0 would have to skip the choice that is already selected, because set_index writes and notifies only when the index differs. I start one past the choice that was read and wrap around instead. With nine texts and a starting index of 0, the walk is 1, 2, up to 8, then 0. Each step is a real change, and the starting choice is covered last.

The opposite property deserves its own function: setting index 6 when 6 is already selected must leave the context equal to its clone and must not emit index_changed. I let the event loop run for half a second after the first selection, so that anything the view still does about it is over before the spy is attached. I let it run for the same time after the repeated one, so that a posted notification would also be counted.

With three functions, the setup has to be shared. I considered building the cards afresh in init() for each function, which would give perfect isolation. However, each load may wait up to 60 seconds per room, and it would build and tear down the whole window three times. One load in initTestCase is cheaper and keeps the teardown as it is, in one place. It also has the right failure behaviour, because Qt Test runs no test function when initTestCase fails.

Sharing the window means that one function's edit could leak into the next. init() therefore puts the row back to the index it had when the processor was read. Before the first function this is a no-op, since the index is already the same. It also keeps the "processor_cards" picture honest when somebody runs the functions in another order from the command line.

Moving the setup changes lifetimes, and this needs care. The args structure is currently a local that is still alive when refresh_() and set_index(6) run. bind_configuration takes it by non-const reference, and I should not assume that nothing keeps that reference. So args_ becomes a member that is released after the cards and keep_alive_, but before the context and the pool that it refers to.

The list of QML errors has a lifetime problem already. The lambda connected to the engine's warnings signal captures the local errors by reference, while the engine itself survives until cleanupTestCase. A warning raised during teardown would be appended to a list that no longer exists. As a member, captured through this, the list outlives the engine, so this hazard goes away along with the move.

The two closing checks go into cleanup(), which Qt Test calls after every test function and whose failures count against that function. The errors are swapped out, and the message collector is replaced each time, so one bad choice is not blamed on the functions that follow. The first function also answers for the binding and the load, as today. The old collector has to be destroyed before the new one is built, because it probably restores the previous message handler when it goes, which would unhook a newer one.

The shoot helper has to hand back its image for the comparison. QVERIFY2 expands to a bare return, so it cannot be used in a function that returns a QImage. An output parameter keeps the existing check on save() intact. A failed grab still fails there, as a null image cannot be saved.

Two preconditions are pinned in the setup, because the rest would be meaningless without them. The row must offer more than six texts, so that index 6 exists, and it must not already be at 6, or the move to the back would be no move at all. The number itself gets a name, back_dolby, since it is now used in several places and already appears in the picture's file name.

I deliberately leave one tempting check out. After the walk returns to the starting choice, I do not require the context to equal the one first read. A height layout may well influence other values in the family's context, and whether those come back with it still has to be checked there. The new checks ask only for what the row and the context promise: the chosen index is read back, the change is announced, the context changes with it, and the window shows a different picture.

@@ -1,12 +1,15 @@
 // The Configuration cards of a current-family processor, its context read from the scripted
 // processor, in the application's own card grid in a real window under Xvfb on the xcb
-// platform: grabbed once the rooms are drawn, and again after "Height 1" moves to the back.
+// platform: grabbed once the rooms are drawn, and again after "Height 1" moves to the back. The
+// edit has to show in the window, and every choice of the row has to reach the context.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +28,9 @@
 namespace {
 
 qor::mini_pals::logging::LocalLogger LOG_CONFIGURATION_CARDS("CONFIGURATION_CARDS");
+
+// The "Height 1" choice that moves the pair to the back: the seventh, counting from zero.
+constexpr int back_dolby = 6;
 
 // The back-end's grid zoom, as the grid reads it.
 class grid_back_end : public QObject {
@@ -46,23 +52,37 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void the_processor_cards_before_and_after_a_height_edit();
+    void every_height_1_choice_reaches_the_context();
+    void the_same_height_1_choice_again_changes_nothing();
 
 private:
-    void shoot(const QString& name);
+    void show_the_cards();
+    void shoot(const QString& name, QImage* grabbed);
 
     QString shots_;
     grid_back_end back_end_;
     std::unique_ptr<qor::worker_threadpool> pool_;
     std::unique_ptr<qor::measurement_context> context_;
     qor::target_capabilities caps_;
+    // Kept as long as the cards, since the binding takes it by reference.
+    std::unique_ptr<qor::calculations::calculator_base_args> args_;
     // Copied out of the local model so that it lasts until cleanup rather than ending with the
     // test function.
     std::shared_ptr<void> keep_alive_;
     std::function<void()> refresh_;
     std::unique_ptr<qt_vector<qsettings_room_3d>> cards_;
+    // What QML and Qt complained of since the last check. The engine writes to the list until it
+    // is destroyed.
+    QList<QQmlError> errors_;
+    std::unique_ptr<qor::test::qt_messages> messages_;
     std::unique_ptr<QQmlApplicationEngine> engine_;
     QQuickWindow* window_ = nullptr;
+    // The "Height 1" row, owned by the first card, and the choice it had when the cards were shown.
+    QPIStringListBase* height_1_ = nullptr;
+    int height_1_as_read_ = 0;
 };
 
 void configuration_cards_test::initTestCase() {
@@ -72,28 +92,54 @@
     pool_ = std::make_unique<qor::worker_threadpool>(2);
     shots_ = QStringLiteral(QOR_UI_SHOTS_DIR);
     QVERIFY(QDir().mkpath(shots_));
+    // One window serves all the functions. A failure in here keeps them from running.
+    show_the_cards();
+}
+
+void configuration_cards_test::init() {
+    // The functions share the cards, so each one starts from the choice the processor came with.
+    height_1_->set_index(height_1_as_read_);
+}
+
+void configuration_cards_test::cleanup() {
+    // Each function answers for what was raised since the last check, the first one also for the
+    // binding and the load.
+    QList<QQmlError> errors;
+    errors.swap(errors_);
+    // Printed before the count is compared, because a failing QCOMPARE leaves the function and
+    // would give only the number.
+    for (const auto& e : errors) qWarning().noquote() << e.toString();
+    const QStringList messages = messages_->all();
+    // The old collector goes before the new one is made, so that the two never overlap.
+    messages_.reset();
+    messages_ = std::make_unique<qor::test::qt_messages>();
+    QCOMPARE(errors.size(), 0);
+    for (const auto& m : messages) QVERIFY2(!m.contains("translation string not found"), qPrintable(m));
 }
 
 void configuration_cards_test::cleanupTestCase() {
+    messages_.reset();
     // Users go before what they use: the QML objects read the cards through a raw context
     // property, and the binding was given the context and the pool. Resetting the cards before the
     // engine would leave live QML holding a dangling pointer.
     engine_.reset();
     cards_.reset();
     keep_alive_.reset();
+    args_.reset();
     context_.reset();
     pool_.reset();
     context::main_thread.reset();
 }
 
-void configuration_cards_test::shoot(const QString& name) {
+void configuration_cards_test::shoot(const QString& name, QImage* grabbed) {
     // The wait keeps the event loop running for half a second, so a change made just before the
     // call can reach the scene before the window is grabbed.
     QTest::qWait(500);
-    QVERIFY2(window_->grabWindow().save(shots_ + "/" + name + ".png"), qPrintable(name));
-}
-
-void configuration_cards_test::the_processor_cards_before_and_after_a_height_edit() {
+    *grabbed = window_->grabWindow();
+    QVERIFY2(grabbed->save(shots_ + "/" + name + ".png"), qPrintable(name));
+}
+
+void configuration_cards_test::show_the_cards() {
     auto read = qor::test::read_context(qor::test::scripted_processor(), qor::gn4_model_type::processor);
     QVERIFY(read);
     for (auto& [profile, v] : read->values.profiles) v.enabled = true;
@@ -101,10 +147,11 @@
     // it and the binding is handed the member itself. From here on `read` is null.
     context_ = std::move(read);
     // Created ahead of the binding and the QML load, so that messages from both can be among those
-    // searched at the end.
-    qor::test::qt_messages messages;
-    qor::calculations::calculator_base_args args{*pool_, LOG_CONFIGURATION_CARDS, caps_, *context_};
-    auto model = bind_configuration(args, nullptr, context_);
+    // searched after the first test function.
+    messages_ = std::make_unique<qor::test::qt_messages>();
+    args_ = std::make_unique<qor::calculations::calculator_base_args>(
+        qor::calculations::calculator_base_args{*pool_, LOG_CONFIGURATION_CARDS, caps_, *context_});
+    auto model = bind_configuration(*args_, nullptr, context_);
     QCOMPARE(model.cards.size(), std::size_t(5));
     keep_alive_ = model.keep_alive;
     refresh_ = model.refresh;
@@ -114,11 +161,10 @@
     for (auto& card : model.cards) cards_->push_back(std::move(card));
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
-    QList<QQmlError> errors;
     // Connected before the load, since warnings raised while the document is being created would
     // otherwise go uncounted.
     connect(engine_.get(), &QQmlApplicationEngine::warnings, this,
-            [&errors](const QList<QQmlError>& w) { errors += w; });
+            [this](const QList<QQmlError>& w) { errors_ += w; });
     QQmlContext* c = engine_->rootContext();
     // Both properties are set before the load so that the first evaluation of the bindings finds
     // them. The engine does not own either object.
@@ -138,18 +184,56 @@
         QVERIFY2(QTest::qWaitFor([room] { return room->get_valid(); }, 60000), qPrintable(QString::number(i)));
     }
     refresh_();
-    shoot("processor_cards");
-
-    // The cast is unchecked: it relies on the second setting of the first card being a string list
-    // selector, so reordering the rows in the binding means changing this index too. Choice 6 is
-    // the seventh, counting from zero.
-    static_cast<QPIStringListSelector*>(cards_->at(0)->get_settings()->at(1))->set_index(6);
-    shoot("processor_cards_height_1_back_dolby");
-    // Printed before the count is compared, because a failing QCOMPARE leaves the function and
-    // would give only the number.
-    for (const auto& e : errors) qWarning().noquote() << e.toString();
-    QCOMPARE(errors.size(), 0);
-    for (const auto& m : messages.all()) QVERIFY2(!m.contains("translation string not found"), qPrintable(m));
+
+    // "Height 1" is the second setting of the first card, so reordering the rows in the binding
+    // means changing this index too.
+    QVERIFY(cards_->at(0)->get_settings()->count() > 1);
+    height_1_ = qobject_cast<QPIStringListBase*>(cards_->at(0)->get_settings()->at(1));
+    QVERIFY(height_1_);
+    QVERIFY(height_1_->values().size() > back_dolby);
+    height_1_as_read_ = height_1_->index();
+    // Otherwise moving the pair to the back would be no edit at all.
+    QVERIFY(height_1_as_read_ != back_dolby);
+}
+
+void configuration_cards_test::the_processor_cards_before_and_after_a_height_edit() {
+    QImage before;
+    shoot("processor_cards", &before);
+    height_1_->set_index(back_dolby);
+    QCOMPARE(height_1_->index(), back_dolby);
+    QImage after;
+    shoot("processor_cards_height_1_back_dolby", &after);
+    QVERIFY(after != before);
+}
+
+void configuration_cards_test::every_height_1_choice_reaches_the_context() {
+    const int choices = height_1_->values().size();
+    // Starts after the choice that was read and ends with it, so that every step is a change.
+    for (int step = 1; step <= choices; ++step) {
+        const int choice = (height_1_as_read_ + step) % choices;
+        const QString which = QString::number(choice);
+        const auto before = context_->clone();
+        QVERIFY2(context_->equals(*before), qPrintable(which));
+        QSignalSpy announced(height_1_, &QPIStringListBase::index_changed);
+        height_1_->set_index(choice);
+        QCOMPARE(height_1_->index(), choice);
+        QVERIFY2(!context_->equals(*before), qPrintable(which));
+        QTRY_VERIFY2(announced.count() > 0, qPrintable(which));
+    }
+}
+
+void configuration_cards_test::the_same_height_1_choice_again_changes_nothing() {
+    height_1_->set_index(back_dolby);
+    // Lets the view finish with the first selection before anything is counted.
+    QTest::qWait(500);
+    const auto before = context_->clone();
+    QSignalSpy announced(height_1_, &QPIStringListBase::index_changed);
+    height_1_->set_index(back_dolby);
+    // Long enough for a posted notification to arrive as well.
+    QTest::qWait(500);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(height_1_->index(), back_dolby);
+    QVERIFY(context_->equals(*before));
 }
 
 QTEST_MAIN(configuration_cards_test)
